The plot script tests accept any file of more than 1000 bytes as a picture, so a picture cut off halfway, or a file that is no PNG at all, passes. Some pictures the script reports are never looked for: the 0.5 h map, and the series whose printed node and distance are checked. Make the picture check accept only a complete PNG file with a non-zero size, and have it say what is wrong otherwise. Check those pictures too, that the second map leaves the first unchanged, and that a refused box on the Cartesian grid leaves no default map.

The `png` helper decides whether the script has drawn something, and it asks two things: does the file exist, and does it hold more than 1000 bytes. Neither question concerns the format. An error page, a PDF saved under a `.png` name or a picture whose writing stopped halfway answers both of them just as well as a good picture does. These are the faulty outputs a test of a plotting script should notice.

Take a PNG of 40000 bytes with one `IDAT` chunk that declares 39000 bytes of data, and suppose only its first 20000 bytes reach the disk. Today `png` returns true, because 20000 is more than 1000. With the new check the signature and the `IHDR` chunk are accepted, and the `IDAT` chunk starts at byte 33. From there 19967 bytes remain, of which 12 belong to the chunk's length, type and checksum. The declared 39000 exceeds the remaining 19955, so the check fails with "its chunk IDAT is cut short".

There is a second gap in what the tests ask for. After the map at 0.5 h the Cartesian test compares the printed name with `c_wse_Water_Elevation_0.5h.png`, then looks for the 1 h picture again and not for the one just named. The comment there says that a second map does not replace the first, but finding a file under the first name does not show that: an overwritten file is found as well. I therefore read the bytes of the 1 h map before the second call and compare them afterwards.

The series have the same gap. The test of distant points pins the text the script prints for them, including the picture name, but a script that prints the name and saves nothing would pass. I look for the four series pictures of the `m_wse.h5` and `l_wse.h5` outputs in one loop once they have all been asked for. The names use the pattern the script already prints, so the loop expects no new behaviour from it.

For the format I walk the chunk structure by hand. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `IHDR` comes first with 13 bytes of data that begin with width and height, and `IEND` comes last with no data. This takes few lines and only the standard library, and it catches truncation at any point, since a shortened file either breaks a chunk or never reaches `IEND`.

The alternative is to let Python open the picture, since the tests already run Python. I decide against it, because that starts one more process per picture and needs an image reader there, and the failure would arrive as a traceback. Looking only at the first eight bytes would be shorter still, but it would miss the truncated file, which is the more likely fault. I leave the checksums and the compressed pixels alone: checking them needs zlib or a CRC table, and these tests are about whether a picture is written, not about what it shows.

The arithmetic needs care, because the check must survive the broken files it is meant to report. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The declared length is compared with the bytes left after those 12 before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Width and height are read only when the chunk is `IHDR` and has its full 13 bytes. An empty file fails the signature comparison without any access out of range.

I put the check in a function of its own, `png_fault`, which takes the bytes and returns the fault as text, empty when there is none. That keeps it apart from the scratch folder and from Python. The helper `png` then returns a `::testing::AssertionResult` in place of a `bool`, so a failing `EXPECT_TRUE(png(...)) << out` states the reason beside the script's output. Existing calls of that form compile as before, because `EXPECT_TRUE` accepts both types.

The limit of 1000 bytes stays, as the last condition. It is a rough guard against a picture that is well formed but practically blank, which the chunk walk would accept. A file of exactly 1000 bytes is refused today and is still refused, now with its size in the message. Nothing that fails the present check passes the new one.

Since the checker now has some logic, it needs a test too; otherwise a mistake in it could quietly accept everything. I build a tiny picture from a signature, an `IHDR` of 4 by 2, an `IDAT` holding the six bytes "pixels", and an `IEND`, which makes 8 + 25 + 18 + 12 = 63 bytes. This passes `png_fault`. Leaving out the `IEND` and one more byte gives 50 bytes, where the `IDAT` chunk has 17 bytes left for a need of 18, and the result is "its chunk IDAT is cut short". The checksums in these samples are zeros, which is fine because they are not examined.

The same test pins the remaining answers: empty input, a PDF heading, a height of 0, a missing `IHDR`, a missing or incomplete `IEND`, and one byte after the end. It is a plain `TEST` rather than a `TEST_F` on `PlotScript`, because it needs no qel run and no matplotlib, so a machine without the Python modules can still execute it.

The last case is the refused box on the Cartesian grid. The test pins exit status 1 and the message, but does not check that no map was left behind. I add that the default name `c_wse_Water_Elevation_1h.png` does not exist, the name a map of that output takes when no time is given. Only the tests change here; the script is run exactly as before. The stricter check relies on matplotlib writing ordinary PNG files with `IHDR` first and `IEND` at the very end, which is how the format is defined.

@@ -9,6 +9,7 @@
 
 #include "program_fixture.hpp"
 #include "support/test_command.hpp"
+#include "support/test_files.hpp"
 
 namespace {
 
@@ -58,6 +59,33 @@
     return f.str();
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// What keeps `bytes` from being a whole PNG file, empty when nothing does:
+// it holds the signature, then chunks (length, type, data, checksum), the
+// first with the picture's size and the last, IEND, at the end of the file.
+// Neither the checksums nor the pixels are looked at.
+std::string png_fault(const std::string& bytes) {
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "it does not begin as a PNG file";
+    const auto number = [&](std::size_t from) {
+        std::size_t n = 0;
+        for (std::size_t k = from; k < from + 4; ++k) n = 256 * n + static_cast<unsigned char>(bytes[k]);
+        return n;
+    };
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "its chunk " + type + " is cut short";
+        if (at == png_signature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return "its first chunk gives no picture size";
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? std::string() : "bytes follow its end";
+    }
+    return "it stops before its IEND chunk";
+}
+
 class PlotScript : public qel::runtest::program_fixture {
 protected:
     PlotScript() : program_fixture("qel_plot_") {}
@@ -80,11 +108,41 @@
                "\nHYDRO_TIMESTEP 300\nDURATION_RUN 1 hrs\nRAIN_VALUE 0.1 m/hr\n"
                "TIME_LIST_1 1 0 1 0.5\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nEND_PARAMETERS\n";
     }
-    bool png(const std::string& name) const {
-        const fs::path p = dir_ / name;
-        return fs::exists(p) && fs::file_size(p) > 1000;
+    // Whether the scratch folder holds `name` as a whole PNG file of more
+    // than 1000 bytes; a failure says what is wrong with it.
+    ::testing::AssertionResult png(const std::string& name) const {
+        if (!fs::exists(dir_ / name)) return ::testing::AssertionFailure() << name << " is not there";
+        const std::string bytes = qel::testfiles::file_text(dir_ / name);
+        const std::string fault = png_fault(bytes);
+        if (!fault.empty()) return ::testing::AssertionFailure() << name << ": " << fault;
+        if (bytes.size() <= 1000)
+            return ::testing::AssertionFailure() << name << " holds only " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The check of the pictures itself, on files made up here: it needs neither
+// a run nor matplotlib.
+TEST(PlotPicture, OnlyAWholePngFileIsTaken) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto header = [&](char width, char height) {
+        const std::string zeros(3, '\0');
+        return chunk("IHDR", zeros + width + zeros + height + std::string(5, '\0'));
+    };
+    const std::string data = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = png_signature + header(4, 2) + data + end;
+    EXPECT_EQ(png_fault(whole), "");
+    EXPECT_EQ(png_fault(""), "it does not begin as a PNG file");
+    EXPECT_EQ(png_fault("%PDF-1.4\n"), "it does not begin as a PNG file");
+    EXPECT_EQ(png_fault(png_signature + header(4, 0) + data + end), "its first chunk gives no picture size");
+    EXPECT_EQ(png_fault(png_signature + data + end), "its first chunk gives no picture size");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - end.size() - 1)), "its chunk IDAT is cut short");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - end.size())), "it stops before its IEND chunk");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "it stops before its IEND chunk");
+    EXPECT_EQ(png_fault(whole + "x"), "bytes follow its end");
+}
 
 TEST_F(PlotScript, MapAndSeriesOfACartesianRun) {
     write("basin.cart", qel::runtest::basin_cart());
@@ -94,8 +152,12 @@
     EXPECT_EQ(plot("c_wse.h5 basin.cart", out), 0) << out;
     EXPECT_TRUE(png("c_wse_Water_Elevation_1h.png")) << out;
     // the time of the map is in its name: a second map does not replace the first
+    const std::string first = qel::testfiles::file_text(dir_ / "c_wse_Water_Elevation_1h.png");
     EXPECT_EQ(plot("c_wse.h5 basin.cart --time 0.5", out), 0) << out;
     EXPECT_EQ(out, "c_wse_Water_Elevation_0.5h.png\n");
+    EXPECT_TRUE(png("c_wse_Water_Elevation_0.5h.png")) << out;
+    EXPECT_TRUE(qel::testfiles::file_text(dir_ / "c_wse_Water_Elevation_1h.png") == first)
+        << "the map at 1 h has changed";
     EXPECT_TRUE(png("c_wse_Water_Elevation_1h.png")) << out;
     EXPECT_EQ(plot("c_vel.h5 basin.cart --dataset Current_Velocity --time 0.5 --out v.png", out), 0) << out;
     EXPECT_TRUE(png("v.png")) << out;
@@ -162,6 +224,11 @@
               "l_wse_Water_Elevation_series_370_160.png\n");
     EXPECT_EQ(plot("l_wse.h5 l.2dm --series 150 150", out), 0) << out;
     EXPECT_EQ(out.find("outside"), std::string::npos) << out;
+    // every one of these series is drawn, whether its point lies in the grid or not
+    for (const char* name :
+         {"m_wse_Water_Elevation_series_110_90.png", "m_wse_Water_Elevation_series_410_-30.png",
+          "l_wse_Water_Elevation_series_370_160.png", "l_wse_Water_Elevation_series_150_150.png"})
+        EXPECT_TRUE(png(name));
 
     // on a Cartesian grid the same, by cell centres
     write("basin.cart", qel::runtest::basin_cart());
@@ -169,6 +236,7 @@
     ASSERT_EQ(run("c.qecards"), 0);
     EXPECT_EQ(plot("c_wse.h5 basin.cart --box 1000 2000 1000 2000", out), 1) << out;
     EXPECT_NE(out.find("no cell centre of basin.cart lies in the box"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "c_wse_Water_Elevation_1h.png"));
 }
 
 // What the maps show: a vector dataset is named as its magnitude, and a
